When the decode flags say that only the low frequencies are present, the lapped macroblock transform still filters all 64 values of each block. The plain macroblock transform honours the same flag and counts everything outside the top-left 4 x 4 as zero. Whatever the block buffers hold in the other positions therefore reaches the lapped samples and the state passed to neighbouring blocks. The lapped macroblock transform should treat those coefficients as zero under that flag too, so that both transforms read the same coefficients. Without the flag, results must not change.

The decode flag kDecodeLowFrequencies (0x100) means that only the top-left 4 x 4 coefficients of a block are present. tavikInverseDCTMacroBlock tests that flag and sends each block through tavikInverseDCT8x8Reduced, which zeroes every position with a row or column of 4 or more before it runs the full transform. In tavikInverseLOTMacroBlock, the lapped lambda checks only that the block index is below count and then hands context->blocks[b] straight to tavikInverseLOT8x8. The flag plays no part in that call, so the lapped route trusts positions that the flag declares absent.

This matters more for the lapped transform than it would for the plain one. The header says that tavikInverseLOT8x8 updates both the left and the upper state slot, so a stray coefficient does not stay inside its own block: it goes into the slots and from there into blocks filtered later. Whether the block buffers really hold leftovers depends on how the decoder fills them in this mode, which still has to be checked. The kernel should not rely on it in either case, since the plain transform does not.

As an example, take decodeFlags equal to 0x100 and a block with block[0] = 320 and block[40] = 300, where index 40 is row 5, column 0. In the plain macroblock transform, the reduced function sets block[40] to 0, and only the 320 contributes. In the lapped one, the present lambda passes both 320 and 300 to the filter. With the new lambda, block[40] is 0 before tavikInverseLOT8x8 sees the block, while block[0] is still 320. A value at index 27, which is row 3, column 3, survives in both transforms, and one at index 4, which is row 0, column 4, is cleared in both.

The clearing has to happen before the lapped filter runs, because the filter mixes coefficients and writes the state slots; zeroing the block afterwards would come too late for both. I therefore clear the block inside the lambda, directly ahead of the call. The loop that does this already exists in tavikInverseDCT8x8Reduced, so I move it into a small helper, ClearHighFrequencies, and let both callers use it. That leaves one definition of which coefficients count as low frequencies. The flag test gets a helper of its own, LowFrequenciesOnly, for the same reason.

I considered clearing all count blocks in a loop at the top of tavikInverseLOTMacroBlock. That would also write to blocks that the lambda might never be called for, since the count and the plane layout are separate fields of the context. Clearing in the lambda touches exactly the blocks that are about to be filtered. I also considered putting the flag test into tavikInverseLOT8x8, but that function takes a block and two slots and has no context, and its signature is public.

The bound on the block index stays as it is. With blocksPerMacroBlock equal to 6, a call for block 6 or higher still returns before it reads the block table, and now before any clearing as well. The slot pointers are computed by the code that calls the lambda, so the returned upper state pointer does not depend on the flag.

For callers, the one visible difference is the lapped macroblock result when 0x100 is set and a block holds something outside its top-left 4 x 4. If those positions are already zero, clearing them changes nothing. If the flag is not set, reduced is false and the same pointers go to the same function as before. tavikInverseDCT8x8Reduced performs the same zeroing followed by the same transform, so its output does not move.

A test should run the lapped macroblock transform twice with 0x100 set, from equal starting states: once with nonzero values outside the top-left 4 x 4 and once with zeros there. The blocks, the left state and the upper state should match exactly, on the scalar path and on the fast path. A second case without the flag should show that a value such as the one at index 40 still affects the result.

@@ -119,6 +119,22 @@
     }
 }
 
+// Whether the decode flags say that only the top-left 4 x 4 coefficients of
+// each block are present.
+bool LowFrequenciesOnly(const LossyContext* context) {
+    return (context->decodeFlags & kDecodeLowFrequencies) != 0;
+}
+
+// Zeroes the coefficients outside the top-left 4 x 4 of a block. It has to
+// run before any filter or transform mixes them into the others.
+void ClearHighFrequencies(i16* block) {
+    constexpr int kLow = 4;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (r >= kLow || c >= kLow)
+                block[r * 8 + c] = 0;
+}
+
 }  // namespace
 
 void tavikInverseDCT8x8(i16* block) {
@@ -131,16 +147,13 @@
 void tavikInverseDCT8x8Reduced(i16* block) {
     // Only the top-left 4 x 4 take part: the rest count as zero, which the
     // full transform gives the same samples for.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (r >= 4 || c >= 4)
-                block[r * 8 + c] = 0;
+    ClearHighFrequencies(block);
     tavikInverseDCT8x8(block);
 }
 
 void tavikInverseDCTMacroBlock(LossyContext* context) {
     const u32 blocks = std::min(context->blocksPerMacroBlock, kMostBlocks);
-    const bool reduced = (context->decodeFlags & kDecodeLowFrequencies) != 0;
+    const bool reduced = LowFrequenciesOnly(context);
     for (u32 b = 0; b < blocks; ++b) {
         if (reduced)
             tavikInverseDCT8x8Reduced(context->blocks[b]);
@@ -170,9 +183,16 @@
     i16* upper = upperState;
     // Blocks past the macroblock's count are not there to filter.
     const u32 count = std::min(context->blocksPerMacroBlock, kMostBlocks);
+    // With only the low frequencies present the rest counts as zero, as in
+    // tavikInverseDCTMacroBlock; it must not reach the state slots either.
+    const bool reduced = LowFrequenciesOnly(context);
     auto lapped = [&](u32 b, i16* leftSlot, i16* upperSlot) {
-        if (b < count)
-            tavikInverseLOT8x8(context->blocks[b], leftSlot, upperSlot);
+        if (b >= count)
+            return;
+        i16* block = context->blocks[b];
+        if (reduced)
+            ClearHighFrequencies(block);
+        tavikInverseLOT8x8(block, leftSlot, upperSlot);
     };
     // A plane of two rows of two blocks from block `first`, then both state
     // pointers past its two slots.
